The skill capture dialog's tests leave gaps. The result-line cases select just one of the offered skills, the heading cases hardly vary the professions, and the server check captures only the elite skill. Several tests of the in-game view also read the dialog's children without first checking that it opened. Frame id 0 means the root, so a dialog that never appeared gives misleading failures. Please check each offered skill in the result cases, vary the professions more, capture both offered skills against the server, cover an offer after a capture has ended, and stop those tests clearly when the dialog is missing.

The result-line test drives a table in which each row names the known skills, the offered skills, the text id of the result line, one skill to select and whether that skill may be captured. The loop checks that the list holds each offered skill, but it selects only the one in `selected`. The other offered skill in the row is never selected, so neither its flags nor the state of the capture button for it is checked there.

Take the row where the character knows `SK_TEST_PLAIN` (10) and is offered 10 and `SK_TEST_ELITE` (11). Today it selects 10, expects flags 3 and expects the button to be disabled. A dialog that disabled the button for 11 as well would still pass this row, although 11 is exactly the skill the player should be able to capture. If every offered skill is selected, the row gives flags 3 and a disabled button for 10, then flags 0 and an enabled button for 11.

The `selected` and `canCapture` columns then have no purpose, because both follow from the known and offered sets. An offered skill that is in `known` must read 3 and disable the button, and one that is not must read 0 and enable it. I derive this inside the loop with `std::find`, which needs `<algorithm>`. I could keep the columns and write a row for every selection instead, but that repeats each offer and still relies on somebody remembering the missing row.

Without those columns, rows are cheap to add. I add the elite as the only known skill, a known skill that is not offered, two known skills among three offered, a single offered skill that is known, and an empty offer to a character who knows something. The expected texts keep the present meaning: 865 when something offered is new, 866 when all of it is known, 867 when nothing is offered. `SK_TEST_OTHER` is in no offer of this table, so the list must not hold it in any row.

The empty offer needs care. The present code skips the selection when `selected` is 0 but still expects the button to be disabled. A loop over the offered skills does nothing for an empty offer, so that check would vanish silently. I keep it as an explicit expectation for rows whose `offered` is empty. Five rows now share the text id 865, which makes that number useless for finding a failing row, so I also add a trace with the row's index.

The second weakness is how tests treat a dialog that does not open. `Offer` returns what `Dialog` returns, and that can be 0. `FrameGetChild` reads a parent id of 0 as the root, so `Child(0, GM_SK_CAPTURE_CHILD_SKILLS)` looks for child 3 of the root. `FrameGetRects` also takes 0 as the root, so a missing button in the layout test would be measured as the root frame, which could well satisfy a minimum width of 120.

The test with left-out ids shows the awkwardness most clearly. It reads two items of the boss list and only afterwards asserts that `dialog` is not 0. By then the useful failure is buried under others. The assertion has to come directly after the dialog is fetched, before anything reads a child.

I put this into one fixture function, `Complete`, which returns a `::testing::AssertionResult`. It fails when the id names no live frame, and otherwise names the first missing child among the two buttons, the boss list, the skill list and the result line. An assertion inside `Offer` would not work, because `ASSERT_NE` needs a function returning void, and the refused offer without bosses legitimately yields 0. With a result object the test body asserts and therefore stops itself. I leave `GM_SK_CAPTURE_CHILD_HEADING` out, since these checks do not read that child and I do not want to claim that it is always created.

The heading table pairs a primary of 5 with four secondaries and adds one row with a primary of 40. A dialog that swapped the two parameters would be caught by the 5 and 3 row, but one that always named profession 5 first would pass every row with that primary. I add 3 with 5, 3 alone and 3 with 3. I also use the invalid values 11 and 40 in both positions, each time with the other profession valid or none. I do not pair an invalid primary with a valid secondary, because nothing in these lines says what the heading should be then.

Those rows would repeat the long `TextEncodeArgs` calls, and the present table already needs the locals `two` and `both` to stay readable. Two small functions, `HeadingOfTwo` and `HeadingOfOne`, build the strings with the same text ids 868 and 869. They return `std::wstring`, so the expected heading is copied before the encoder's temporary buffer can be reused. The log texts for the added values follow the wording of the existing ones, and the dialog probably runs both professions through the same range check.

For a skill learned elsewhere, the test stops after the plain skill is learned and the elite is still capturable. The natural end of that sequence is learning the elite while it is the selection. After that both skills must read flags 3 and neither may be captured. I select each one again before checking, as the test already does, because I should not assume how the list treats its selection when an entry changes. I also do not assert the result line there, since these lines do not say whether it is recomputed.

The replacement test opens two offers and compares only their skills. Giving the second offer a single boss lets the same test show that the boss list is replaced too: item 0 has the name of boss 40, and item 1 answers 0. The left-out boss in the other test already shows that an absent item answers 0. After the broadcast of `CAPTURE_OVER_MSG` I make one more offer, which must open a complete dialog with only its own skill, so the end of one capture does not block the next.

In the run against the loopback server, only the elite is captured, and it is the second skill in `CAPTURE_WIRE_SKILLS`. A dialog that always sent the last offered skill would produce the same trace. Capturing each entry in turn changes the expected trace from `89 [11]|88 []|88 []|` to `89 [10]|89 [11]|88 []|88 []|`. The decline, the close and the end of the capture without an answer stay in their order after that, and the comment on the run has to mention a capture of each offered skill.

What these tests should pin down is that the button follows the selected skill, the heading follows the player's professions, and the server receives the skill that was chosen. I keep the layout expectations as they are and only put the completeness check in front of them, because other dialog sizes would need knowledge of the layout rules that I would have to guess. No existing expectation gets weaker: the old selections are all contained in the loop, and the old check for a nonzero dialog is part of `Complete`.

@@ -3,6 +3,7 @@
 // the loopback game server reads.
 #include "ui/game/dialog/gmskcapture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     }
     static uint32_t Child(uint32_t dialog, uint32_t code) { return FrameGetChild(dialog, code); }
     static bool CanCapture(uint32_t dialog) { return FrameIsEnabled(Child(dialog, GM_SK_CAPTURE_CHILD_CAPTURE)); }
+
+    // Whether `dialog` is open with the children the tests read. The toolkit takes frame id 0 for
+    // the root, so a test that went on without the dialog would read the root's children instead.
+    static ::testing::AssertionResult Complete(uint32_t dialog) {
+        if (!FrameIsValid(dialog))
+            return ::testing::AssertionFailure() << "no skill capture dialog is open";
+        const uint32_t codes[] = {GM_SK_CAPTURE_CHILD_CAPTURE, GM_SK_CAPTURE_CHILD_DECLINE,
+                                  GM_SK_CAPTURE_CHILD_BOSSES, GM_SK_CAPTURE_CHILD_SKILLS,
+                                  GM_SK_CAPTURE_CHILD_RESULT};
+        for (uint32_t code : codes) {
+            if (!Child(dialog, code))
+                return ::testing::AssertionFailure() << "the dialog has no child " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The skill list's heading for a player of two professions, respectively of the primary alone.
+    static std::wstring HeadingOfTwo(uint32_t primary, uint32_t secondary) {
+        return TextEncodeArgs(868, TEXT_PARAM_ID1, ConstCharGetProfessionName(primary), TEXT_PARAM_ID2,
+                              ConstCharGetProfessionName(secondary), TEXT_PARAM_END);
+    }
+    static std::wstring HeadingOfOne(uint32_t primary) {
+        return TextEncodeArgs(869, TEXT_PARAM_ID1, ConstCharGetProfessionName(primary), TEXT_PARAM_END);
+    }
 };
 
 }  // namespace
@@ -39,31 +64,41 @@
         std::vector<uint32_t> known;
         std::vector<uint32_t> offered;
         uint32_t result;
-        uint32_t selected;
-        bool canCapture;
     } cases[] = {
-        {{}, {SK_TEST_PLAIN, SK_TEST_ELITE}, 865, SK_TEST_ELITE, true},
-        {{SK_TEST_PLAIN}, {SK_TEST_PLAIN, SK_TEST_ELITE}, 865, SK_TEST_PLAIN, false},
-        {{SK_TEST_PLAIN, SK_TEST_ELITE}, {SK_TEST_PLAIN, SK_TEST_ELITE}, 866, SK_TEST_ELITE, false},
-        {{}, {}, 867, 0, false},
+        {{}, {SK_TEST_PLAIN, SK_TEST_ELITE}, 865},
+        {{SK_TEST_PLAIN}, {SK_TEST_PLAIN, SK_TEST_ELITE}, 865},
+        {{SK_TEST_ELITE}, {SK_TEST_PLAIN, SK_TEST_ELITE}, 865},
+        {{SK_TEST_OTHER}, {SK_TEST_PLAIN, SK_TEST_ELITE}, 865},
+        {{SK_TEST_PLAIN, SK_TEST_ELITE}, {SK_TEST_PLAIN, SK_TEST_ELITE, SK_TEST_PLAIN_2}, 865},
+        {{SK_TEST_PLAIN, SK_TEST_ELITE}, {SK_TEST_PLAIN, SK_TEST_ELITE}, 866},
+        {{SK_TEST_PLAIN}, {SK_TEST_PLAIN}, 866},
+        {{}, {}, 867},
+        {{SK_TEST_PLAIN}, {}, 867},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Know(c.known);
         const uint32_t dialog = Offer(c.offered);
-        ASSERT_NE(dialog, 0u);
+        ASSERT_TRUE(Complete(dialog));
         EXPECT_EQ(FrameGetChild(m_view, 61), dialog);
         EXPECT_EQ(MlText(Child(dialog, GM_SK_CAPTURE_CHILD_RESULT)), TextEncode(c.result)) << c.result;
         const uint32_t list = Child(dialog, GM_SK_CAPTURE_CHILD_SKILLS);
         GmCtlSkListEntry opened = {};
         FrameSendMessage(list, GM_CTL_SK_LIST_MSG_GET_SELECTION, nullptr, &opened);
         EXPECT_EQ(CanCapture(dialog), opened.skillId && !(opened.flags & 1)) << c.result;
-        for (uint32_t skill : c.offered)
+        for (uint32_t skill : c.offered) {
+            const bool known = std::find(c.known.begin(), c.known.end(), skill) != c.known.end();
             EXPECT_TRUE(Lists(list, skill)) << skill;
-        if (c.selected) {
-            const GmCtlSkListEntry selection = Select(list, c.selected);
-            EXPECT_EQ(selection.flags, c.canCapture ? 0u : 3u) << c.selected;
-        }
-        EXPECT_EQ(CanCapture(dialog), c.canCapture) << c.result << " " << c.selected;
+            const GmCtlSkListEntry selection = Select(list, skill);
+            EXPECT_EQ(selection.skillId, skill);
+            EXPECT_EQ(selection.flags, known ? 3u : 0u) << skill;
+            EXPECT_EQ(CanCapture(dialog), !known) << skill;
+        }
+        // No case offers this one, though the character may know it.
+        EXPECT_FALSE(Lists(list, SK_TEST_OTHER));
+        if (c.offered.empty()) {
+            EXPECT_FALSE(CanCapture(dialog));
+        }
         GmDialogShow(m_view, DLG_SKILL_CAPTURE, false, nullptr);
     }
 }
@@ -71,27 +106,27 @@
 // The boss list names each boss; the skill list's heading names the player's professions, the
 // secondary only where there is one apart from the primary.
 TEST_F(GmSkillCaptureTest, TheHeadingNamesThePlayersProfessions) {
-    const wchar_t* const two = TextEncodeArgs(868, TEXT_PARAM_ID1, ConstCharGetProfessionName(5), TEXT_PARAM_ID2,
-                                              ConstCharGetProfessionName(3), TEXT_PARAM_END);
-    const std::wstring both = two;
     const struct {
         uint32_t primary, secondary;
         std::wstring heading;
         const wchar_t* logged;
     } cases[] = {
-        {5, 3, both, nullptr},
-        {5, 0, TextEncodeArgs(869, TEXT_PARAM_ID1, ConstCharGetProfessionName(5), TEXT_PARAM_END), nullptr},
-        {5, 5, TextEncodeArgs(869, TEXT_PARAM_ID1, ConstCharGetProfessionName(5), TEXT_PARAM_END),
-         L"GmSkillCapture: a secondary profession equal to the primary 5 is left out"},
-        {5, 11, TextEncodeArgs(869, TEXT_PARAM_ID1, ConstCharGetProfessionName(5), TEXT_PARAM_END),
-         L"GmSkillCapture: profession 11 is no profession and is taken as none"},
-        {40, 0, TextEncodeArgs(869, TEXT_PARAM_ID1, ConstCharGetProfessionName(0), TEXT_PARAM_END),
-         L"GmSkillCapture: profession 40 is no profession and is taken as none"},
+        {5, 3, HeadingOfTwo(5, 3), nullptr},
+        {3, 5, HeadingOfTwo(3, 5), nullptr},
+        {5, 0, HeadingOfOne(5), nullptr},
+        {3, 0, HeadingOfOne(3), nullptr},
+        {5, 5, HeadingOfOne(5), L"GmSkillCapture: a secondary profession equal to the primary 5 is left out"},
+        {3, 3, HeadingOfOne(3), L"GmSkillCapture: a secondary profession equal to the primary 3 is left out"},
+        {5, 11, HeadingOfOne(5), L"GmSkillCapture: profession 11 is no profession and is taken as none"},
+        {5, 40, HeadingOfOne(5), L"GmSkillCapture: profession 40 is no profession and is taken as none"},
+        {11, 0, HeadingOfOne(0), L"GmSkillCapture: profession 11 is no profession and is taken as none"},
+        {40, 0, HeadingOfOne(0), L"GmSkillCapture: profession 40 is no profession and is taken as none"},
     };
     for (const auto& c : cases) {
         SetProfessions(c.primary, c.secondary);
         CTestLogCapture log;
         const uint32_t dialog = Offer({SK_TEST_PLAIN});
+        ASSERT_TRUE(Complete(dialog)) << c.primary << " " << c.secondary;
         EXPECT_EQ(Header(Child(dialog, GM_SK_CAPTURE_CHILD_SKILLS)), c.heading) << c.primary << " " << c.secondary;
         if (c.logged) {
             EXPECT_TRUE(log.Has(c.logged)) << c.primary << " " << c.secondary;
@@ -107,6 +142,7 @@
 TEST_F(GmSkillCaptureTest, ASkillLearnedElsewhereShowsAsKnown) {
     Know({});
     const uint32_t dialog = Offer({SK_TEST_PLAIN, SK_TEST_ELITE});
+    ASSERT_TRUE(Complete(dialog));
     const uint32_t list = Child(dialog, GM_SK_CAPTURE_CHILD_SKILLS);
     Select(list, SK_TEST_PLAIN);
     EXPECT_TRUE(CanCapture(dialog));
@@ -118,18 +154,36 @@
     EXPECT_FALSE(CanCapture(dialog));
     EXPECT_EQ(Select(list, SK_TEST_ELITE).flags, 0u);
     EXPECT_TRUE(CanCapture(dialog));
-}
-
-// The server's word that the capture is over closes the dialog; a new offer replaces an open one.
+    // With the last new skill learned too, neither is left to capture.
+    CharCliSkillAddCopies(SK_TEST_ELITE, 1);
+    for (uint32_t skill : {SK_TEST_ELITE, SK_TEST_PLAIN}) {
+        EXPECT_EQ(Select(list, skill).flags, 3u) << skill;
+        EXPECT_FALSE(CanCapture(dialog)) << skill;
+    }
+}
+
+// The server's word that the capture is over closes the dialog, and the next offer opens it again;
+// a new offer replaces an open one, its bosses as well as its skills.
 TEST_F(GmSkillCaptureTest, TheEndOfTheCaptureClosesAndANewOfferReplaces) {
     const uint32_t first = Offer({SK_TEST_PLAIN});
-    const uint32_t second = Offer({SK_TEST_ELITE});
+    ASSERT_TRUE(Complete(first));
+    EXPECT_NE(CtlFrameListGetItemFrameId(Child(first, GM_SK_CAPTURE_CHILD_BOSSES), 1), 0u);
+    const uint32_t second = Offer({SK_TEST_ELITE}, 1);
+    ASSERT_TRUE(Complete(second));
     EXPECT_FALSE(FrameIsValid(first));
+    const uint32_t bosses = Child(second, GM_SK_CAPTURE_CHILD_BOSSES);
+    ASSERT_NE(CtlFrameListGetItemFrameId(bosses, 0), 0u);
+    EXPECT_EQ(MlText(CtlFrameListGetItemFrameId(bosses, 0)), CharCliAgentGetName(CAPTURE_BOSSES[0]));
+    EXPECT_EQ(CtlFrameListGetItemFrameId(bosses, 1), 0u);
     EXPECT_FALSE(Lists(Child(second, GM_SK_CAPTURE_CHILD_SKILLS), SK_TEST_PLAIN));
     EXPECT_TRUE(Lists(Child(second, GM_SK_CAPTURE_CHILD_SKILLS), SK_TEST_ELITE));
     FrameBroadcast(CAPTURE_OVER_MSG, nullptr, 0);
     EXPECT_EQ(Dialog(DLG_SKILL_CAPTURE), 0u);
     EXPECT_FALSE(FrameIsValid(second));
+    const uint32_t third = Offer({SK_TEST_PLAIN});
+    ASSERT_TRUE(Complete(third));
+    EXPECT_TRUE(Lists(Child(third, GM_SK_CAPTURE_CHILD_SKILLS), SK_TEST_PLAIN));
+    EXPECT_FALSE(Lists(Child(third, GM_SK_CAPTURE_CHILD_SKILLS), SK_TEST_ELITE));
 }
 
 // An offer without a boss opens nothing; boss and skill ids that name none are left out of an
@@ -146,10 +200,12 @@
     const GmSkillCaptureCreate offer = {2, bosses, uint32_t(skills.size()), skills.data()};
     FrameBroadcast(CAPTURE_OFFER_MSG, const_cast<GmSkillCaptureCreate*>(&offer), 0);
     const uint32_t dialog = Dialog(DLG_SKILL_CAPTURE);
+    ASSERT_TRUE(Complete(dialog));
     EXPECT_TRUE(log.Has(L"GmSkillCapture: boss 65536 is no agent and is left out"));
-    EXPECT_EQ(CtlFrameListGetItemFrameId(Child(dialog, GM_SK_CAPTURE_CHILD_BOSSES), 0), 0u);
-    EXPECT_NE(CtlFrameListGetItemFrameId(Child(dialog, GM_SK_CAPTURE_CHILD_BOSSES), 1), 0u);
-    ASSERT_NE(dialog, 0u);
+    const uint32_t bossList = Child(dialog, GM_SK_CAPTURE_CHILD_BOSSES);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(bossList, 0), 0u);
+    ASSERT_NE(CtlFrameListGetItemFrameId(bossList, 1), 0u);
+    EXPECT_EQ(MlText(CtlFrameListGetItemFrameId(bossList, 1)), CharCliAgentGetName(bosses[1]));
     for (uint32_t skill : {0u, CONST_SKILLS, 0xFFFFFFFFu})
         EXPECT_TRUE(log.Has(L"GmSkillCapture: skill " + std::to_wstring(skill) + L" is no skill and is left out"));
     EXPECT_TRUE(Lists(Child(dialog, GM_SK_CAPTURE_CHILD_SKILLS), SK_TEST_PLAIN));
@@ -159,6 +215,7 @@
 // The buttons sit in the lower right corner, the bosses left of the skills, which take the most room.
 TEST_F(GmSkillCaptureTest, TheLayoutPutsTheButtonsLowerRightAndTheBossesBesideTheSkills) {
     const uint32_t dialog = Offer({SK_TEST_PLAIN});
+    ASSERT_TRUE(Complete(dialog));
     FrameSetRect(dialog, Vec2{10, 10}, Vec2{700, 500});
     Layout();
     Vec2 size = {}, capture = {}, captureSize = {}, decline = {}, declineSize = {}, bosses = {}, bossesSize = {},
@@ -191,17 +248,19 @@
                        L"DlgSkillCapture");
 }
 
-// The dialog on a frame root of its own inside the program the run starts: a capture, a decline
-// and a close.
+// The dialog on a frame root of its own inside the program the run starts: a capture of each
+// offered skill, a decline and a close.
 void CaptureWireRun() {
     DlgRunOnOwnRoot(L"skcapturewire.dat", [] {
         SkDialogWireDevice();
+        for (uint32_t skill : CAPTURE_WIRE_SKILLS) {
+            const uint32_t offered = CaptureWireOffer();
+            FrameSendMessage(FrameGetChild(offered, GM_SK_CAPTURE_CHILD_SKILLS), GM_CTL_SK_LIST_MSG_SELECT,
+                             reinterpret_cast<void*>(uintptr_t(skill)), nullptr);
+            CtlBtnPress(FrameGetChild(offered, GM_SK_CAPTURE_CHILD_CAPTURE));
+            EXPECT_FALSE(FrameIsValid(offered)) << skill;
+        }
         uint32_t dialog = CaptureWireOffer();
-        FrameSendMessage(FrameGetChild(dialog, GM_SK_CAPTURE_CHILD_SKILLS), GM_CTL_SK_LIST_MSG_SELECT,
-                         reinterpret_cast<void*>(uintptr_t(SK_TEST_ELITE)), nullptr);
-        CtlBtnPress(FrameGetChild(dialog, GM_SK_CAPTURE_CHILD_CAPTURE));
-        EXPECT_FALSE(FrameIsValid(dialog));
-        dialog = CaptureWireOffer();
         CtlBtnPress(FrameGetChild(dialog, GM_SK_CAPTURE_CHILD_DECLINE));
         EXPECT_FALSE(FrameIsValid(dialog));
         dialog = CaptureWireOffer();
@@ -221,5 +280,5 @@
 // The capture carries the chosen skill; declining, and closing the window, decline once each.
 TEST(GmSkillCaptureWireTest, CaptureAndDeclineReachTheServer) {
     EXPECT_EXIT(TestGameRequestsRun({CaptureWireNoTables, CaptureWireRun, 88, 89}), ::testing::ExitedWithCode(0),
-                TestLiteralPattern("trace: 89 [11]|88 []|88 []|\n"));
-}
+                TestLiteralPattern("trace: 89 [10]|89 [11]|88 []|88 []|\n"));
+}
